When `DllRegisterServer` fails partway, it returns `SELFREG_E_CLASS` but leaves behind whatever it has already written. On a clean machine this leaves a half-registered class. On a machine where the class is already registered, the old values may be overwritten and lost, so a failed upgrade can break a working installation.

A registration that fails should put back the registry keys and values it touched: keys that were missing go away again, and earlier values return with their old type and contents. Return codes and the entries written by a successful registration should stay as they are.

`DllRegisterServer` makes four `SetKey` calls joined by `||`, so the first nonzero result ends the sequence and the function returns `SELFREG_E_CLASS`. The comment above that condition says plainly that keys already written stay. The failure is reported, but its effects remain in `HKEY_CLASSES_ROOT`, and the caller cannot tell from the result which entries were changed.

The cause is that `SetKey` discards information at the only moment when it is available. It calls `RegCreateKeyExW` with `nullptr` for the disposition, so it does not learn whether the key was new. It then calls `RegSetValueExW` without looking at the value it replaces. Once that call succeeds, nothing in the process knows the earlier contents, so a later failure has nothing to restore from.

Take a clean registry in which the third call, the one for `ThreadingModel`, fails. Under the present lines, the ProgID's `CLSID` subkey and the `InprocServer32` key with its module path both remain, while the class has no threading model and no `ProgID` subkey. COM can find the class by its ProgID and load it under a default apartment setting, even though registration is reported as failed.

The second example is worse. Suppose `InprocServer32` already holds `C:\old\server.dll` and a new copy registers itself from another folder, again failing at `ThreadingModel`. Today the default value of `InprocServer32` now names the new copy and the old path is gone. If an installer reacts to the failure by removing the new files, a class that worked before points to a file that no longer exists.

Calling `DllUnregisterServer` on failure is the obvious shortcut, but it is wrong for the second example. It would delete the keys of a registration that existed before this call. It suits the clean machine only, and `DllRegisterServer` cannot tell the two cases apart without inspecting the registry first. The undo therefore has to be based on what was really there.

I also consider registry transactions, which would give the same guarantee with less bookkeeping. They need the kernel transaction manager's functions and probably another import library in the build, which this one source file cannot arrange by itself. An in-memory list of undo steps uses the same registry API that the file already relies on, so I choose that.

Each step, an `UndoStep`, has one of three kinds: delete a key that was missing, delete a value that was missing, or restore a value with its saved type and bytes. `SetKey` receives the list, called an `UndoLog`, and appends to it before each change. The order matters. If a step were appended only after a successful call, a create that made a parent and then failed on the child would leave the parent unrecorded.

Missing parents need particular care, because `RegCreateKeyExW` creates them silently. Its disposition would describe only the last key on the path, so asking for it is not enough. `NoteMissingKeys` instead tries to open each prefix of the path, from the outermost to the full path, and records those that give `ERROR_FILE_NOT_FOUND`. It opens them with `KEY_QUERY_VALUE` only, so that registration does not start to demand full access to a shared parent such as `CLSID`. Any other open error means the key is not known to be missing, so it is not recorded and will not be deleted.

`NoteValue` reads the current value once for its size and type, and once more for its data. A value that is not there is a normal case and becomes a deletion step. Any other query error is returned before the write, because overwriting a value that cannot be saved would break the promise. The key is opened with `KEY_ALL_ACCESS`, which includes the right to query, so this should rarely be a new reason to fail.

`RollBack` walks the log from its end. In the clean example, with `RegSetValueExW` failing for `ThreadingModel` and `CLSID` itself present, the log holds seven steps: two missing keys and a missing value from the first call, the same three from the second, and one missing value from the third. In reverse order, `InprocServer32` goes before the class key and the ProgID's `CLSID` subkey goes before the ProgID key. This is necessary because `RegDeleteKeyW` refuses a key that has subkeys. That refusal also protects a key under which something else has meanwhile created a subkey.

In the upgrade example, no key is missing. The log holds the earlier values, including the default value of `InprocServer32` as `REG_SZ` with 36 bytes, that is 17 characters and the terminator. `RollBack` writes those bytes back with their saved type, so the value names `C:\old\server.dll` again. Keeping raw bytes rather than a `std::wstring` means that a `REG_EXPAND_SZ` path also returns as it was.

Some steps may describe a change that never happened, for instance when `RegSetValueExW` itself fails after its value is recorded. Deleting an absent value or key fails harmlessly, and restoring an unchanged value writes what is already there. `RollBack` ignores its own errors and continues, since the caller already gets a failure and the remaining steps are still worth trying.

The visible results do not move. An empty module path still fails before anything is written, and its log is empty, so `RollBack` does nothing. Success still returns `S_OK`, with the same four values under the same keys, and failure still returns `SELFREG_E_CLASS`. I considered returning the Win32 error instead, but that is a separate question which installers might notice. The comment about keys that stay must change, since it would become false.

A test should redirect `HKEY_CLASSES_ROOT` to a scratch key and force a failure, for example by giving an existing `InprocServer32` key access rights that deny setting values. It should then check that the ProgID key is absent again, and that in a second setup a ProgID pointing to a different CLSID keeps its old text. It should also start without a `CLSID` parent, to pin down that an implicitly created parent disappears too. Finally, a successful registration needs a check that the four values are present and that nothing was rolled back.

@@ -4,6 +4,8 @@
 
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "propertiesfile.h"
 
@@ -70,17 +72,91 @@
 // The result is the class's key under HKEY_CLASSES_ROOT, such as CLSID\{...}.
 std::wstring ClassKey() { return L"CLSID\\" + ClsidText(); }
 
-LONG SetKey(const std::wstring& path, const wchar_t* valueName, const std::wstring& value) {
+// One step back towards the registry as it was before registration began.
+struct UndoStep {
+  enum class Kind { kDeleteKey, kDeleteValue, kRestoreValue };
+  Kind kind;
+  // The key's path under HKEY_CLASSES_ROOT.
+  std::wstring path;
+  // The remaining members describe a value; a null valueName is the key's default value.
+  const wchar_t* valueName;
+  DWORD type;
+  std::vector<BYTE> data;
+};
+
+// Steps are in the order of the changes they undo, so they are carried out from the back.
+using UndoLog = std::vector<UndoStep>;
+
+// RegCreateKeyExW creates missing parents silently, so every prefix of the path is looked up, the
+// outermost first, and each missing key is noted for deletion.
+void NoteMissingKeys(const std::wstring& path, UndoLog* undo) {
+  size_t end = 0;
+  do {
+    end = path.find(L'\\', end + 1);
+    const std::wstring prefix = path.substr(0, end);
+    HKEY found = nullptr;
+    LONG rc = RegOpenKeyExW(HKEY_CLASSES_ROOT, prefix.c_str(), 0, KEY_QUERY_VALUE, &found);
+    if (rc == ERROR_SUCCESS)
+      RegCloseKey(found);
+    else if (rc == ERROR_FILE_NOT_FOUND)
+      undo->push_back({UndoStep::Kind::kDeleteKey, prefix, nullptr, REG_NONE, {}});
+  } while (end != std::wstring::npos);
+}
+
+// This notes the value as it is now, or that it is absent. On an error nothing is noted, and the
+// value must not be overwritten.
+LONG NoteValue(HKEY key, const std::wstring& path, const wchar_t* valueName, UndoLog* undo) {
+  UndoStep step = {UndoStep::Kind::kRestoreValue, path, valueName, REG_NONE, {}};
+  DWORD size = 0;
+  LONG rc = RegQueryValueExW(key, valueName, nullptr, &step.type, nullptr, &size);
+  if (rc == ERROR_SUCCESS) {
+    step.data.resize(size);
+    rc = RegQueryValueExW(key, valueName, nullptr, &step.type, step.data.data(), &size);
+    step.data.resize(size);
+  } else if (rc == ERROR_FILE_NOT_FOUND) {
+    step.kind = UndoStep::Kind::kDeleteValue;
+    rc = ERROR_SUCCESS;
+  }
+  if (rc == ERROR_SUCCESS) undo->push_back(std::move(step));
+  return rc;
+}
+
+// Each change is noted in the log before it is made, so the log also covers a call that fails.
+LONG SetKey(const std::wstring& path, const wchar_t* valueName, const std::wstring& value, UndoLog* undo) {
+  NoteMissingKeys(path, undo);
   HKEY key = nullptr;
   // This creates the key, along with any missing parents, or opens it if it already exists.
   LONG rc = RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
                             nullptr, &key, nullptr);
   if (rc != ERROR_SUCCESS) return rc;
+  rc = NoteValue(key, path, valueName, undo);
+  if (rc != ERROR_SUCCESS) {
+    RegCloseKey(key);
+    return rc;
+  }
   // A null valueName sets the key's default value. The byte count includes the terminating null.
   rc = RegSetValueExW(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
   RegCloseKey(key);
   return rc;
+}
+
+// Going from the back deletes each child key before its parent, as RegDeleteKeyW requires. A step
+// that fails does not stop the others.
+void RollBack(const UndoLog& undo) {
+  for (auto step = undo.rbegin(); step != undo.rend(); ++step) {
+    if (step->kind == UndoStep::Kind::kDeleteKey) {
+      RegDeleteKeyW(HKEY_CLASSES_ROOT, step->path.c_str());
+      continue;
+    }
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, step->path.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) continue;
+    if (step->kind == UndoStep::Kind::kDeleteValue)
+      RegDeleteValueW(key, step->valueName);
+    else
+      RegSetValueExW(key, step->valueName, 0, step->type, step->data.data(), static_cast<DWORD>(step->data.size()));
+    RegCloseKey(key);
+  }
 }
 
 std::wstring ModulePath() {
@@ -117,12 +193,15 @@
 STDAPI DllRegisterServer() {
   std::wstring path = ModulePath();
   std::wstring server = ClassKey() + L"\\InprocServer32";
-  // SetKey returns nonzero on failure, so || stops at the first failure, but keys already written
-  // stay. An empty module path fails before anything is written.
-  if (path.empty() || SetKey(std::wstring(kPropertiesFileProgId) + L"\\CLSID", nullptr, ClsidText()) ||
-      SetKey(server, nullptr, path) || SetKey(server, L"ThreadingModel", L"Both") ||
-      SetKey(ClassKey() + L"\\ProgID", nullptr, kPropertiesFileProgId))
+  UndoLog undo;
+  // SetKey returns nonzero on failure, so || stops at the first failure, and what was changed up to
+  // then is put back. An empty module path fails before anything is written.
+  if (path.empty() || SetKey(std::wstring(kPropertiesFileProgId) + L"\\CLSID", nullptr, ClsidText(), &undo) ||
+      SetKey(server, nullptr, path, &undo) || SetKey(server, L"ThreadingModel", L"Both", &undo) ||
+      SetKey(ClassKey() + L"\\ProgID", nullptr, kPropertiesFileProgId, &undo)) {
+    RollBack(undo);
     return SELFREG_E_CLASS;
+  }
   return S_OK;
 }
 
